When the automatic player is in play and finds no chain to make, it tries again every frame without a word, so a stuck test run just hangs with no clue why. The time lost also counts against the pauses of later moves, which then follow one another at once. A chosen chain is also marked and released without checking that its cells still hold chips that can be taken. A long wait should be reported once on stderr with its likely cause, should not eat the following pauses, and a chain that no longer fits the field should be refused and the field analysed afresh.

Update subtracts deltaMs from AutoMoveTimer while State is Play and calls AutoMove as soon as the timer is at or below zero. AutoMove asks ChooseHint for a candidate and returns when HintIndex is out of range. That return is silent, and nothing touches the timer on that path, so the next frame subtracts again and tries again. If no candidate ever turns up, the run stays in Play for good, and nobody watching an unattended test learns more than that it does not finish.

The same path has a second effect. The timer keeps falling during the wait, and the Play entry only adds MoveDelayMs to it. Adding to the timer is sensible for the few milliseconds by which a frame overshoots, because it keeps the average pace right. For a long wait it is wrong, because the whole wait becomes a debt that later moves pay off by skipping their pauses.

With 16 ms frames and a timer that starts at 500, the first attempt comes at -12. After roughly twelve seconds without a move the timer stands near -12000. If play is then left and entered again, the present code sets it to about -11500, so the next move comes on the first frame, and so do more than twenty moves after it. With the new check on entry, a timer at or below -500 is first set to 0, so the same entry gives 500 and the usual half second. A timer of -12 still becomes 488, as it does today.

I treat a whole MoveDelayMs as the boundary because ordinary frames do not overshoot by that much, whereas time spent without a chain soon does. Resetting the timer inside AutoMove after each failed attempt would also stop the debt, but it would throw away the one measure of how long the player has been waiting. I want that measure for the report, and keeping it in AutoMoveTimer means the class needs no further member.

The report therefore reads the wait from the negative timer. Update remembers the value before the subtraction and, after AutoMove, reports if State is still Play and the timer has just crossed -10000. Going from -9996 to -10012 prints one line saying 10.0 s, while the next frame starts below the limit and prints nothing. A single very long frame that ends in a successful move should print nothing either, because Release probably takes the field out of Play. The line separates an empty candidate list from candidates that could not be made, and it adds the hint index, the moves used and the score, which is enough to start looking.

Ten seconds is a judgement. Short waits in Play may well be normal, for example while something is still settling on the field, and a message for each of them would bury the real one. I write to stderr with std::fprintf because it is part of the standard library, and one line per wait does not call for more. The report does not end the run: whether a stuck test should be failed is for the scene that runs it to decide.

The other weak point is what AutoMove does with the chain it picked. It takes the cells from ChainCells, marks them all, uses cells.back() as Head and calls Release. If the list were empty, cells.back() would be undefined behaviour, and if the field had changed since the analysis, cells without a takeable chip would be marked. I check first that the list is not empty and that every cell is valid and passes IsMovableChip, which is the analysis's own notion of a cell that can be part of a chain.

A refused chain must not simply be tried again against the same stale candidates, so AutoMove sets Reanalyse before it returns. The base field's update probably acts on that flag on a following frame, and the next attempt then works from fresh candidates. The check has to come before CountChains, because the histograms describe moves that were made, and a refused attempt would otherwise be counted once per frame. Fetching the cells before counting is safe, since ChainCells takes the field as const.

Tests should pin down four things. Entering Play with the timer at -12 gives 488, and entering it at -12000 gives 500. A candidate whose cell has lost its chip leaves the marks and both histograms alone and sets Reanalyse. A normal candidate is marked, counted and released as it is now. If stderr can be captured in the tests, a field without candidates that is stepped past ten seconds of waiting should yield exactly one line.

@@ -1,16 +1,46 @@
 #include "game/field/AutoPlayField.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/GameServices.h"
 #include "game/field/ChainAnalysis.h"
 #include "game/field/FieldMarks.h"
 
+namespace {
+
+// Play that waits this long for a move is reported.
+constexpr float StallReportMs = 10000.0f;
+
+// Whether there are cells and each still holds a chip that can be taken.
+bool CanBeMade(const Field& field, const std::vector<Cell>& cells) {
+  if (cells.empty()) return false;
+  return std::all_of(cells.begin(), cells.end(),
+                     [&field](Cell cell) { return cell.IsValid() && IsMovableChip(field.At(cell)); });
+}
+
+// One line on stderr: how long no move was made, why, and how far the level had come.
+void ReportStall(const Field& field, float waitedMs) {
+  const char* cause = field.Candidates.empty() ? "the field offers no chain" : "no offered chain could be made";
+  std::fprintf(stderr, "autoplay: no move for %.1f s, %s (candidates %d, hint %d, moves used %d, score %d)\n",
+               static_cast<double>(waitedMs) / 1000.0, cause, static_cast<int>(field.Candidates.size()),
+               field.HintIndex, CurrentLevel.MovesUsed, CurrentLevel.Score);
+}
+
+}  // namespace
+
 void AutoPlayField::Update(float deltaMs) {
   Field::Update(deltaMs);
   if (State != Play) return;
+  float timerBefore = AutoMoveTimer;
   AutoMoveTimer -= deltaMs;
-  if (AutoMoveTimer <= 0.0f) AutoMove();
+  if (AutoMoveTimer > 0.0f) return;
+  AutoMove();
+  // Without a move the timer runs on below zero and so tells the time waited; the report comes
+  // once, in the frame that passes the limit.
+  if (State == Play && timerBefore > -StallReportMs && AutoMoveTimer <= -StallReportMs) {
+    ReportStall(*this, -AutoMoveTimer);
+  }
 }
 
 void AutoPlayField::GetChainHistograms(std::vector<int>& unique, std::vector<int>& total) const {
@@ -26,6 +56,9 @@
   Field::OnStateEntered();
   switch (entered) {
     case Play:
+      // A frame's overshoot carries over; a whole delay or more was a wait for a chain, which the
+      // pauses of the next moves must not make up for.
+      if (AutoMoveTimer <= -MoveDelayMs) AutoMoveTimer = 0.0f;
       AutoMoveTimer += MoveDelayMs;
       break;
     case Intro:
@@ -58,10 +91,16 @@
 void AutoPlayField::AutoMove() {
   ChooseHint(*this);
   if (HintIndex < 0 || HintIndex >= static_cast<int>(Candidates.size())) return;
+  std::vector<Cell> cells = ChainCells(*this, Candidates[HintIndex].Chain);
+  if (!CanBeMade(*this, cells)) {
+    // The field has changed since the candidates were found: no move, and nothing counted, until
+    // it is analysed again.
+    Reanalyse = true;
+    return;
+  }
   // The histograms describe the choice the move was made from, so they are counted before the
   // removal changes the field.
   CountChains();
-  std::vector<Cell> cells = ChainCells(*this, Candidates[HintIndex].Chain);
   for (Cell cell : cells) At(cell).Mark = ChainMark;
   Head = cells.back();
   Release();
